While the page is still handling one delivery of events, the pointer positions of a file drag pile up and then all go out together. The page then works through every stale `drag-over`, although only the newest position matters, so its drop highlight lags behind the pointer. Within one delivery, a `drag-over` should be left out when a later one of the same drag follows it, even with unrelated events in between. Positions on either side of a `drag-enter`, `drag-drop` or `drag-leave` must not replace each other. Every other event must still arrive, in the order it was sent.

`drain_events` takes whatever `EventQueue::take` gives it and passes the whole delivery to `send_events` if it is not empty. Nothing on that path looks at what the events are. The queue already holds events back while the page handles the previous delivery, so a burst costs few script calls, but the page still has to process each event inside the call.

For most events that is right, because each one says something of its own. `drag-over` is different: it carries only the pointer position, and a newer position of the same drag makes the older one worthless. A drag is also when such events are likely to pile up, since motion can arrive faster than a busy page can redraw its drop target. When the page finally gets the delivery, it probably replays the pointer's path and moves its highlight through places the pointer has already left.

The rule I want is narrow. Within one delivery, a `drag-over` goes if a later `drag-over` follows it with no `drag-enter`, `drag-drop` or `drag-leave` between them. Those three events change the state of the drag, so a position before one of them belongs to a different situation from a position after it. Events that have nothing to do with dragging do not separate two positions. If they did, a worker thread that reports progress during the drag would defeat the whole thing.

The decision needs to know what comes later, so the natural walk is from the back of the vector. One flag says whether a later position of the same drag has been seen. A position sets it, one of the three state events clears it, and any other event leaves it alone. Survivors are moved towards the end of the same vector, and the unused front is erased at the end. This keeps their relative order, takes linear time and needs no second vector.

Take a delivery with `drag-enter`, `drag-over` at 10,10, an application event called `progress`, `drag-over` at 20,20, `drag-over` at 30,30 and `drag-drop`. Today all six events go to the page. With the new rule the walk keeps the drop, the position 30,30, `progress` and the enter, and skips 20,20 and 10,10. The page gets `drag-enter`, `progress`, `drag-over` at 30,30 and `drag-drop`, in that order.

A second input shows the boundary: `drag-over` at 5,5, `drag-leave`, `drag-enter`, `drag-over` at 40,40. The walk keeps 40,40 and sets the flag, then the enter and the leave clear it, so 5,5 survives as well. All four events go out, exactly as they do now. I also keep the last position before a `drag-drop`, although the drop carries a position of its own. A page may work out its target from the hover, and one extra event costs almost nothing.

I considered doing this when an event is pushed. That would mean changing `EventQueue`, which sits behind a mutex and accepts events from any thread, and it would give a general queue knowledge of drags. Thinning out the delivery after `take` runs on the GTK thread on data that belongs to this call, so it needs no lock. The limit is that positions in two different deliveries are never compared, which is fine: the earlier one has already been sent, so there is nothing left to save.

The delivery's number is untouched, so the acknowledgement through `handled` keeps working as before. A non-empty delivery also cannot become empty, because the last event in it is always kept: the flag starts out false. The empty case returns early, just as the present condition sends nothing. With a single event, the write position and the read position are the same, so nothing is moved and the erased range is empty. The comparison between the two iterators also avoids moving an event onto itself.

Two places call `drain_events(true)` so that events reach the page ahead of an answer, and their comments say that the events arrive as they were sent. The ordering guarantee still holds, since the drain happens at the same moment and the remaining events keep their order. The wording is no longer strictly true for passed positions, though, so both comments have to say so. A program that emits its own event under the name `drag-over` gets the same treatment, because the name is all that tells these events apart. That matches what the name means in the shell.

A test should queue events before the page is ready, so that they share one delivery, and then compare the names and payloads the page hears. It should cover a plain run of positions, a run with an unrelated event in the middle, and two positions separated by a leave and an enter. It should also check that repeated application events with the same name all arrive, because only drag positions may be thinned out.

@@ -9,6 +9,7 @@
 #include "platform/shell/answer_stream.hpp"
 #include "platform/shell/assets.hpp"
 #include "platform/shell/bridge.hpp"
+#include "platform/shell/file_drops.hpp"
 #include "platform/shell/handover.hpp"
 #include "platform/shell/permissions.hpp"
 
@@ -60,6 +61,45 @@
 
 // ---- events -------------------------------------------------------------------------------
 
+namespace {
+
+// What an event means to the drag positions that go to the page in the same delivery.
+enum class DragPart {
+  none,      // no event of a drag: it may stand between two positions of one
+  position,  // where the pointer is, of no use once a later position of the same drag follows
+  step,      // the drag comes, drops or goes: a position after it does not replace one before it
+};
+
+DragPart drag_part(std::string_view name) {
+  if (name == kDragOver) return DragPart::position;
+  if (name == kDragEnter || name == kDragDrop || name == kDragLeave) return DragPart::step;
+  return DragPart::none;
+}
+
+// Leaves out the drag positions the pointer has passed already: of those between two steps of a
+// drag only the last stays. All other events stay, and what stays keeps its order.
+void keep_last_positions(std::vector<ShellEvent>& events) {
+  bool superseded = false;  // a later position of the same drag follows
+  // From the back, what stays is gathered at the end; the front is then free to go.
+  auto kept = events.end();
+  for (auto event = events.end(); event != events.begin();) {
+    --event;
+    switch (drag_part(event->name)) {
+      case DragPart::position:
+        if (superseded) continue;
+        superseded = true;
+        break;
+      case DragPart::step: superseded = false; break;
+      case DragPart::none: break;
+    }
+    --kept;
+    if (kept != event) *kept = std::move(*event);
+  }
+  events.erase(events.begin(), kept);
+}
+
+}  // namespace
+
 void Shell::Impl::push_event(ShellEvent event) {
   if (!events.push(std::move(event))) return;
   std::weak_ptr<bool> guard = alive;
@@ -70,7 +110,10 @@
 
 void Shell::Impl::drain_events(bool now) {
   auto delivery = events.take(now);
-  if (!delivery.events.empty()) send_events(std::move(delivery));
+  if (delivery.events.empty()) return;
+  // Motion outruns a busy page: it need not follow the pointer through places it has left.
+  keep_last_positions(delivery.events);
+  send_events(std::move(delivery));
 }
 
 void Shell::Impl::send_events(EventQueue::Delivery delivery) {
@@ -140,7 +183,8 @@
     // slices, unless the window is gone and no page can ask for them.
     std::string text = encode_answer(std::move(answer));
     if (auto a = guard.lock(); a && *a) {
-      // The events sent before the answer reach the page before it, as they were sent.
+      // The events sent before the answer reach the page before it, in the order they were sent
+      // (without the drag positions already passed).
       drain_events(true);
       // The page's extension takes a large answer from a stream; where it cannot, the answer
       // goes in slices.
@@ -278,7 +322,8 @@
         Impl* impl = h->impl;
         if (taken) {
           ++impl->files_handed;
-          // The events sent before the answer reach the page before it, as they were sent.
+          // The events sent before the answer reach the page before it, in the order they were
+          // sent (without the drag positions already passed).
           impl->drain_events(true);
           const std::string text = tagged(ReplyTag::file, std::to_string(h->number));
           webkit_script_message_reply_return_error_message(h->reply, text.c_str());
